The window model tests say little about the component tree itself. They check a few parents and counts, but not that ownership, parent links and child lists still agree after objects are created, moved or released. Nothing pins the stacking order, which the window files keep, and restacking objects within a parent has no case. I want every window test to finish with a consistent tree. Creating, adopting, restacking, reparenting and releasing should each have cases that state the exact resulting order, including refused moves and data-source bindings after a release. The existing checks must stay.

The tree of a designed window is stored twice over. The window owns every object in a flat list, which `components()` returns in creation order. Separately, each object has a `parent()`, and that parent lists it in `children()`, bottom of the stacking order first. The window files keep the order of `children()`, so a mistake there would change what a user sees when a window is opened again. These tests are the natural place to hold the two views together.

The present checks look at single facets. The reparenting test asserts that `inner` has the window as its parent and that it is `window->children().back()`. It does not say what stands before `inner`, and it does not look at the flat list at all. An implementation that put `inner` at the end but swapped `outer` and the menu on the way would satisfy both assertions.

The refused calls in the same test are weaker still. After the two `EXPECT_THROW` lines for `Reparent`, only `inner.parent()` is compared. A version that took `inner` out of the child list, noticed the illegal target and threw without putting it back would leave `parent()` unchanged and pass. The model would then hold an object that the window owns but no child list contains, and probably such an object would be lost on saving.

Here are the concrete values. After `inner` moves to the window, the window's children have to be the menu, `outer`, `inner`, and the owned objects have to be the menu, `outer`, `inner`, `edit`. Under the present lines, a child list holding only the menu and `outer` after the refused calls goes unnoticed. Under the new lines, the comparison with `stacking` fails and prints both lists.

I want the general part of this stated once, not copied into each test. The relations between the owner, the parent and the two lists have to hold after any sequence of operations, so I put them in a fixture helper, `expectSoundTree`, and call it from `TearDown`. Every `WindowTest` case, including any written later, then ends with that check without having to remember it. Three of the tests that perform several operations also call it in between, so that a failure points at the right step.

The helper has to be careful about the order in which it checks, because a broken tree may contain dangling pointers. It first gathers the children of the window and of every owned object, and asserts that this collection is a permutation of the owned objects. That comparison uses only the addresses. It proves that every object stands in exactly one child list and that no list mentions an object that is gone. Only after that does it follow `child->parent()`, which must be the component whose list contains the child.

Those two conditions still allow one bad shape, namely two panels that are each other's parent and hang loose from the window. The helper therefore walks from each object up through its parents and expects to arrive at the window. The walk takes at most as many steps as there are owned objects, which is enough for the deepest possible nesting and keeps the helper from looping forever on a cycle.

The remaining conditions are about ownership. Each object names the window as its `owner()`, its `window()` is the fixture's window, and it owns nothing itself, because `Component` is documented so that a window owns every object wherever it sits. A bound `dataSource()` must also be one of the owned objects. That rule catches a binding left pointing at a released table, whichever test happens to create it.

An alternative would be to compare sizes only, as the container release test does with `before - 3`. Counts are cheap to write, but they cannot tell which objects remain or in which order. For the exact cases I compare whole lists through an `Objects` alias instead. `children()` already returns a vector of `Component*`, so it can be compared directly, and a small `ownedObjects` helper turns the list of `unique_ptr` into the same type.

`MoveChild` needs its own cases, since its contract has several parts: it moves to a position, clamps to the last place, and returns false for a component that is not a child or already stands there. With the children menu, `a`, `b`, `c`, moving `a` to position 2 must give menu, `b`, `a`, `c`. Moving `c` to 1 then gives menu, `c`, `b`, `a`, and moving `c` to 99 gives menu, `b`, `a`, `c`. A second call with 99 finds `c` already in the last place, so it returns false. The flat list stays in creation order throughout.

Release deserves a deeper case as well. The existing container case covers objects placed directly on the panel, so I nest three panels with a check box in the innermost one, and place an edit before and another after the whole group. Releasing the middle panel has to take everything below it, leave the outer panel empty and keep the other objects in their order. Releasing the outer panel afterwards leaves the menu and the two edits.

Menu items are a tree of their own under the window's menu, and `CreateObject` refuses them, so `Adopt` is the way to place them. I use it to build two items under the menu and two below the first item. The flat list must follow the order of adoption, while the child lists follow the nesting. The window must still have the menu as its only direct child, and releasing the first item must take its two subitems with it.

The smaller additions state order where the tests already create objects. Each kind created in the size loop must come last in both lists. The edit that takes over the free number 1 is a new object at the end, not one in the released edit's place. In the container test, the panel holds the label and then the edit, while the timer and the check box stand on the window. For data sources, I bind the memo to the table too, so releasing the table must clear two bindings while the grid keeps its query.

None of this asks for different behaviour from the model, and every existing assertion stays in place. The expectations rest on what the component interface documents: creation order, the end of the children for `Reparent`, clamping for `MoveChild`, and release of everything parented below. I compare positions and identities only, not coordinates after a reparent, because nothing in that contract says whether they are converted.

@@ -4,7 +4,8 @@
  * values by name, and event texts, unique names, release, reparenting and data-source binding work
  * through those values. The WindowTest fixture builds a fresh window for each test and wraps
  * creation with a default rectangle whose near-zero size asks for the kind's default width and
- * height.
+ * height. After each test the fixture also checks that the window's component tree is sound: the
+ * owner, the parents and the child lists must agree whatever the test created, moved or released.
  */
 #include "objects/component.h"
 #include "objects/creation.h"
@@ -35,6 +36,55 @@
     Component& create(ObjectKind k, Component& on, Rect r = {10, 10, 0, 0}) { return CreateObject(k, on, r); }
     // Reads any integer property by name; the tests use it for Left, Top, Width and Height.
     static int64_t bounds(const Component& c, const char* name) { return c.GetInteger(name); }
+
+    // The type of Component::children(), so that whole lists can be compared in order.
+    using Objects = std::vector<Component*>;
+
+    // The main menu, always the first object a window owns.
+    Component& menu() { return *window->components().front(); }
+
+    // The window's flat component list, in creation order.
+    Objects ownedObjects() const {
+        Objects all;
+        for (const auto& c : window->components())
+            all.push_back(c.get());
+        return all;
+    }
+
+    // Checks what must hold after any sequence of operations. Pointers are compared with the owned
+    // objects before they are followed, so a dangling one is reported rather than read.
+    void expectSoundTree() const {
+        EXPECT_EQ(window->owner(), nullptr);
+        EXPECT_EQ(window->parent(), nullptr);
+        const Objects owned = ownedObjects();
+        Objects holders = owned;
+        holders.push_back(window.get());
+
+        // Every owned object stands in exactly one child list, and its parent is that list's holder.
+        Objects placed;
+        for (const Component* holder : holders)
+            placed.insert(placed.end(), holder->children().begin(), holder->children().end());
+        ASSERT_TRUE(std::ranges::is_permutation(placed, owned)) << "child lists and owned objects differ";
+        for (Component* holder : holders)
+            for (const Component* child : holder->children())
+                ASSERT_EQ(child->parent(), holder) << child->Name();
+
+        for (Component* c : owned) {
+            EXPECT_EQ(c->owner(), window.get()) << c->Name();
+            EXPECT_EQ(&c->window(), window.get()) << c->Name();
+            EXPECT_TRUE(c->components().empty()) << c->Name(); // only the window owns objects
+            // The parents lead up to the window; the step limit ends the walk on a cycle.
+            const Component* top = c;
+            for (std::size_t i = 0; i < owned.size() && top != window.get(); ++i)
+                top = top->parent();
+            EXPECT_EQ(top, window.get()) << c->Name();
+            // A binding never outlives the object it leads to.
+            Component* source = c->dataSource();
+            EXPECT_TRUE(source == nullptr || std::ranges::find(owned, source) != owned.end()) << c->Name();
+        }
+    }
+
+    void TearDown() override { expectSoundTree(); }
 };
 
 // The only child of a new window is the main menu OKMenu, and the window's Menu property refers to
@@ -48,6 +98,9 @@
     EXPECT_EQ(window->children()[0]->Name(), "OKMenu");
     EXPECT_EQ(window->children()[0]->className(), "TMainMenu");
     EXPECT_EQ(window->GetText("Menu"), "OKMenu");
+    // The window is the top of its own owner chain, and it owns the menu it is the parent of.
+    EXPECT_EQ(&window->window(), window.get());
+    EXPECT_EQ(ownedObjects(), window->children());
 }
 
 // Get throws std::out_of_range for a name the class lacks. Set throws std::invalid_argument when
@@ -177,6 +230,8 @@
     EXPECT_EQ(create(kind::Edit, *window).QVName(), cp949("에디트0"));
     window->Release(e1);
     EXPECT_EQ(create(kind::Edit, *window).QVName(), cp949("에디트1"));
+    // Only the number is taken over: the new edit stands last, not where e1 stood.
+    EXPECT_EQ(window->children().back()->QVName(), cp949("에디트1"));
 
     // Non-visual objects get component names from the _QVNon_Visual prefix, numbered like other
     // component names.
@@ -252,6 +307,11 @@
     EXPECT_EQ(onTimer.parent(), window.get());
     // The timer is at 130 across on the window, so the check box's 1 becomes 131.
     EXPECT_EQ(bounds(onTimer, "Left"), 131);
+    // Each child list holds its objects in creation order; the label and the timer took none.
+    EXPECT_EQ(panel.children(), (Objects{&inPanel, &edit}));
+    EXPECT_EQ(window->children(), (Objects{&menu(), &panel, &timer, &onTimer}));
+    EXPECT_TRUE(inPanel.children().empty());
+    EXPECT_TRUE(timer.children().empty());
 
     // The dragged width of 50 becomes 7 while the dragged height of 80 is kept.
     Component& splitter = create(kind::Splitter, *window, {0, 0, 50, 80});
@@ -312,6 +372,9 @@
         EXPECT_EQ(bounds(object, "Width"), isNonVisualKind(k) ? 32 : d.width) << int(k);
         EXPECT_EQ(bounds(object, "Height"), isNonVisualKind(k) ? 32 : d.height) << int(k);
         EXPECT_EQ(object.kind(), k);
+        // Whatever its kind, a new object comes last in both lists of the window.
+        EXPECT_EQ(window->components().back().get(), &object) << int(k);
+        EXPECT_EQ(window->children().back(), &object) << int(k);
         EXPECT_EQ(isNonVisualKind(k), object.Name().starts_with(kNonVisualPrefix)) << int(k);
     }
 }
@@ -328,6 +391,80 @@
     EXPECT_EQ(window->children().size(), 1u); // the menu
 }
 
+// Release follows the parents down through every level, and the objects that stay keep their order
+// in both lists.
+TEST_F(WindowTest, ReleaseReachesEveryLevelAndKeepsTheRestInOrder) {
+    Component& below = create(kind::Edit, *window);
+    Component& outer = create(kind::Panel, *window);
+    Component& middle = create(kind::Panel, outer);
+    Component& innermost = create(kind::Panel, middle);
+    create(kind::CheckBox, innermost);
+    Component& above = create(kind::Edit, *window);
+    ASSERT_EQ(window->components().size(), 7u);
+
+    window->Release(middle); // takes the innermost panel and its check box along
+    EXPECT_TRUE(outer.children().empty());
+    EXPECT_EQ(ownedObjects(), (Objects{&menu(), &below, &outer, &above}));
+    expectSoundTree();
+
+    window->Release(outer);
+    EXPECT_EQ(ownedObjects(), (Objects{&menu(), &below, &above}));
+    EXPECT_EQ(window->children(), (Objects{&menu(), &below, &above}));
+}
+
+// Menu items reach the window through Adopt, since CreateObject rejects them. The flat list follows
+// the order of adoption while the child lists follow the nesting.
+TEST_F(WindowTest, AdoptedMenuItemsFormATreeUnderTheMenu) {
+    auto newItem = [] { return std::make_unique<Component>(*ClassOfKind(kind::MenuItem)); };
+    Component& first = window->Adopt(newItem(), menu());
+    Component& second = window->Adopt(newItem(), menu());
+    Component& sub1 = window->Adopt(newItem(), first);
+    Component& sub2 = window->Adopt(newItem(), first);
+    EXPECT_EQ(window->children(), Objects{&menu()});
+    EXPECT_EQ(menu().children(), (Objects{&first, &second}));
+    EXPECT_EQ(first.children(), (Objects{&sub1, &sub2}));
+    EXPECT_EQ(ownedObjects(), (Objects{&menu(), &first, &second, &sub1, &sub2}));
+    expectSoundTree();
+
+    window->Release(first);
+    EXPECT_EQ(menu().children(), Objects{&second});
+    EXPECT_EQ(ownedObjects(), (Objects{&menu(), &second}));
+}
+
+// MoveChild puts a child at the given place, with places past the end meaning the last one. It
+// returns false when the child already stands there, and it never touches the creation order.
+TEST_F(WindowTest, MoveChildChangesOnlyTheStackingOrder) {
+    Component& a = create(kind::Edit, *window);
+    Component& b = create(kind::Edit, *window);
+    Component& c = create(kind::Edit, *window);
+    const Objects created = ownedObjects();
+
+    EXPECT_TRUE(window->MoveChild(a, 2)); // upwards
+    EXPECT_EQ(window->children(), (Objects{&menu(), &b, &a, &c}));
+    EXPECT_TRUE(window->MoveChild(c, 1)); // downwards
+    EXPECT_EQ(window->children(), (Objects{&menu(), &c, &b, &a}));
+    EXPECT_TRUE(window->MoveChild(c, 99)); // clamped to the last place
+    EXPECT_EQ(window->children(), (Objects{&menu(), &b, &a, &c}));
+
+    EXPECT_FALSE(window->MoveChild(c, 99));
+    EXPECT_FALSE(window->MoveChild(b, 1));
+    EXPECT_EQ(window->children(), (Objects{&menu(), &b, &a, &c}));
+    EXPECT_EQ(ownedObjects(), created);
+}
+
+// Only a direct child can be moved: the window refuses an object inside a panel although it owns
+// it, and the panel refuses an object that stands beside it.
+TEST_F(WindowTest, MoveChildRefusesAnObjectOfAnotherParent) {
+    Component& panel = create(kind::Panel, *window);
+    Component& inside = create(kind::Edit, panel);
+    Component& beside = create(kind::Edit, *window);
+    EXPECT_FALSE(window->MoveChild(inside, 0));
+    EXPECT_FALSE(panel.MoveChild(beside, 0));
+    EXPECT_FALSE(window->MoveChild(*window, 0));
+    EXPECT_EQ(window->children(), (Objects{&menu(), &panel, &beside}));
+    EXPECT_EQ(panel.children(), Objects{&inside});
+}
+
 // Reparent moves inner, together with its edit, to the end of the window's children. It rejects a
 // new parent that is the moved object itself or lies inside it with std::invalid_argument and
 // leaves the tree unchanged.
@@ -338,11 +475,37 @@
     window->Reparent(inner, *window);
     EXPECT_EQ(inner.parent(), window.get());
     EXPECT_EQ(window->children().back(), &inner);
+    const Objects stacking = {&menu(), &outer, &inner};
+    const Objects created = {&menu(), &outer, &inner, &edit};
+    EXPECT_EQ(window->children(), stacking);
+    EXPECT_EQ(ownedObjects(), created);
+    expectSoundTree();
     EXPECT_TRUE(outer.children().empty());
     EXPECT_EQ(edit.parent(), &inner);
     EXPECT_THROW(window->Reparent(inner, edit), std::invalid_argument);
     EXPECT_THROW(window->Reparent(inner, inner), std::invalid_argument);
+    // The refused calls left every list as it was, not just the parent.
+    EXPECT_EQ(window->children(), stacking);
+    EXPECT_EQ(inner.children(), Objects{&edit});
+    EXPECT_EQ(ownedObjects(), created);
     EXPECT_EQ(inner.parent(), window.get());
+}
+
+// The moved object always goes to the end, also when it already has that parent, so the order of
+// the calls decides the stacking order.
+TEST_F(WindowTest, ReparentingAppendsInTheOrderOfTheCalls) {
+    Component& panel = create(kind::Panel, *window);
+    Component& first = create(kind::Edit, *window);
+    Component& second = create(kind::Edit, *window);
+    const Objects created = ownedObjects();
+
+    window->Reparent(first, *window);
+    EXPECT_EQ(window->children(), (Objects{&menu(), &panel, &second, &first}));
+    window->Reparent(second, panel);
+    window->Reparent(first, panel);
+    EXPECT_EQ(panel.children(), (Objects{&second, &first}));
+    EXPECT_EQ(window->children(), (Objects{&menu(), &panel}));
+    EXPECT_EQ(ownedObjects(), created);
 }
 
 // ResolveDataSource looks up the QVDataSource script name and binds the first match, which must be
@@ -371,8 +534,13 @@
     memo.Set("QVDataSource", "missing");
     EXPECT_EQ(ResolveDataSource(memo), nullptr);
 
+    // Releasing a table clears every binding to it and leaves the bindings to others alone.
+    memo.Set("QVDataSource", table.QVName());
+    EXPECT_EQ(ResolveDataSource(memo), &table);
     window->Release(table);
     EXPECT_EQ(edit.dataSource(), nullptr);
+    EXPECT_EQ(memo.dataSource(), nullptr);
+    EXPECT_EQ(grid.dataSource(), &query);
 }
 
 } // namespace
